The intro can be shown full screen or, with the argument "windowed", in a window. The start-up tests check a refused display full screen, and run the intro with bad asset files and with cut modules full screen too. A fault that shows up in a window on one of those paths would pass unnoticed. Please cover windowed runs there as well: a refused display, a missing library, unusable assets and a damaged module. Check that such runs open the display in the mode they were asked for, and that a whole run ends properly in either mode.

The intro has two display modes, and the tests see the difference in one recorded call. A windowed run opens its display with SDL_SetVideoMode 640 480 32 0x0, and a full-screen run with SDL_SetVideoMode 640 480 32 0x80000000. Both strings stand as literals in the start-up table today. The first belongs to the run that goes all the way, and the second to the display that cannot be opened.

That split is the gap. The row for the refused display passes no arguments, so its log pins the flag 0x80000000 alone. The bad-asset test calls sandbox.run() with no options, which is also full screen. The test with the real music library passes an empty argument list together with the real clock. Windowed is therefore absent from each of these three failure paths.

The bad-asset test and the music library test have a second weakness: neither looks at how the display was opened. The bad-asset test checks the orderly end and that nothing of the scene is logged, and the module test checks the output and the exit status. If one of those runs opened the display with the wrong flag, the test would still pass, because no expectation there mentions SDL_SetVideoMode.

I want one description of a mode that the tests share, so I introduce a small DisplayMode struct. It holds a name for the failure trace, the arguments that ask for the mode, and the log line that opens the display. Two constants, full_screen and windowed, carry the two known values. The flag strings then live in one place, and the first row of the table can use windowed.opening instead of its own literal.

Two helpers go with it. The function expect_opened filters the log for SDL_SetVideoMode and compares the outcome with a list that holds just mode.opening, so a second opening fails as well as a wrong flag. The function refused_log builds the complete log of a start-up whose display is refused. The seven entries of that log are the same in both modes except for the third, which is the opening.

For the refused display, take the argument list {"windowed"} with INTRO_DOUBLE_FAIL=SDL_SetVideoMode. No present row combines the two. The new row expects exit status 1, the same message about a 640x480x32 display on standard error, and a log whose third entry ends in 0x0. The full-screen row keeps its expectations exactly: its third entry still ends in 0x80000000, followed by SDL_GetError and SDL_Quit.

The new row for a library is windowed with data/mikmod.library removed. The comment above the table says that a missing library fails in the loader alike for either library, so cannot_open with its default reason pattern fits the message. The log is media_only, because the media library loads first and is unloaded again. No display is opened on this path, so the row shows that "windowed" is accepted and that the failure reads as usual.

I considered running the whole table in both modes. Several rows exist for their arguments, so a loop would need an exception for them, and the refused display would need a log that depends on the loop variable. Explicit rows read better and say which combination each one stands for. The comment above the table changes with them, since it ties the refused display to full screen and says that one missing-library row stands for either library.

A whole run deserves a check in each mode as well, so I add a short test that loops over the two. It sends Escape in the scene's first frame through in_frame(1), then applies expect_orderly_end and expect_opened. It also requires at least one SDL_PollEvent entry. The closing looks the same whether or not the scene was skipped, and polling shows that the scene really ran. I leave out SDL_ShowCursor there, because the full-screen expectation for it is not established by the present rows.

I do not compare the complete logs of the two modes with each other. The intro has worker threads, and the order of their entries relative to the main thread may differ from run to run. The checks I use look at the opening, at the presence of polls and at the properties that expect_orderly_end already covers, so they do not depend on such an ordering.

For unusable assets, the prepared sandbox can serve both modes. A run clears the output directory and leaves data/ alone, so the bad file is still in place for the second run. The inner loop therefore starts after the file is written, and small_font and named are computed once for both. With data/data02.dt, for instance, there are two full-screen runs today that expect the message twice and 0 typed bytes. With the loop there are four runs with the same expectations, two opening with 0x80000000 and two with 0x0.

The checks in that loop stay as strict as they are. The exit status is still 1, the credits still type credit_bytes unless the small font is the bad file, and no Player_, SDL_UpdateRect or SDL_PollEvent entry may appear. The loop doubles the number of runs in this test. They use the simulated clock by default, so nothing sleeps in real time and the cost should be modest.

The runs with the real music library are different, because they pass true for the real clock and wait out every delay. I do not want to double them. Instead each case names its mode: the module cut to 60 bytes runs full screen, and the one missing its last byte runs windowed. The number of runs stays at two, the expected exit statuses stay at 1 and 0, and expect_opened checks the display in both. The pair becomes a tuple, which the harness header already makes available.

What these tests pin down is that the choice of mode reaches the display call and changes nothing else that they check. The messages, exit statuses and library logs are expected to be the same in a window as full screen. The mode name is in the trace wherever a loop runs both modes, and in the row name or the byte count elsewhere, so a failure should point to its mode at once. The program itself needs no change for this.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace e2e;
+
+// A way to show the intro: the arguments that ask for it, and the call, as
+// the log has it, that opens the display for it.
+struct DisplayMode {
+  const char* name;
+  Lines arguments;
+  std::string opening;
+};
+const DisplayMode full_screen{"full screen", {}, "SDL_SetVideoMode 640 480 32 0x80000000"};
+const DisplayMode windowed{"windowed", {"windowed"}, "SDL_SetVideoMode 640 480 32 0x0"};
+
+// The display was opened once, in the mode asked for.
+void expect_opened(const RunResult& result, const DisplayMode& mode) {
+  EXPECT_EQ(matching(result.log, {"SDL_SetVideoMode"}), Lines{mode.opening});
+}
+
+// The whole log of a run that is refused the display it asks for.
+Lines refused_log(const DisplayMode& mode) {
+  return Lines{"recording_sdl loaded", "recording_mikmod loaded", mode.opening, "SDL_GetError", "SDL_Quit",
+               "recording_mikmod unloaded", "recording_sdl unloaded"};
+}
 
 // Every outcome of start-up: the exit status (0 for a run that goes all the
 // way, which Escape ends in the scene's first frame; 2 for a usage error,
@@ -15,12 +36,12 @@
 // loader's reasons, which it words as it likes (a pattern: ".+" stands for
 // a reason) and what the call log saw of the libraries: all of it after a
 // failure, the display's opening after a whole run, whose log the orderly end
-// checks to its end. Full screen without arguments (the display that cannot
-// be opened), windowed with "windowed" whatever follows it; the libraries are
-// found through PWD (up to 234 characters), the assets in the working
-// directory. A library that is missing, or not a library at all, fails in the
-// loader alike, with its own reason: one such row stands for both, and for
-// either library.
+// checks to its end. Full screen without arguments, windowed with "windowed"
+// whatever follows it: the display that cannot be opened has a row for each.
+// The libraries are found through PWD (up to 234 characters), the assets in
+// the working directory. A library that is missing, or not a library at all,
+// fails in the loader alike, with its own reason: a missing one stands for
+// both, the media library full screen and the music library windowed.
 TEST(Startup, EveryOutcomeOfTheArgumentsPwdAndLibraries) {
   Sandbox sandbox, elsewhere;  // the second holds the libraries when PWD names it
   // A PWD of `length` characters that names the second sandbox's directory,
@@ -49,7 +70,7 @@
       {"windowed and more, the libraries elsewhere, named by a PWD of 234 characters",
        {"windowed", "extra", "Windowed"}, {pwd_of_length(234)},
        [](const Sandbox& s) { s.remove_file("data/sdl.library"), s.remove_file("data/mikmod.library"); }, 0, "", "",
-       {"SDL_SetVideoMode 640 480 32 0x0", "SDL_ShowCursor 0"}},
+       {windowed.opening, "SDL_ShowCursor 0"}},
       {"capitalised", {"Windowed"}, {}, nullptr, 2, "", usage, {}},
       {"longer", {"windowedX"}, {}, nullptr, 2, "", usage, {}},
       {"empty argument", {""}, {}, nullptr, 2, "", usage, {}},
@@ -67,10 +88,15 @@
       {"music library without its entry points", {}, {},
        [](const Sandbox& s) { s.place_library("mikmod.library", MEDIA_DOUBLE); }, 1,
        "Missing entry point Player_Start in " + d + "/data/mikmod.library\n", "", media_only},
-      {"display that cannot be opened", {}, {"INTRO_DOUBLE_FAIL=SDL_SetVideoMode"}, nullptr, 1, "",
-       "Cannot open a 640x480x32 display: SDL_SetVideoMode was told to fail\n",
-       {"recording_sdl loaded", "recording_mikmod loaded", "SDL_SetVideoMode 640 480 32 0x80000000", "SDL_GetError",
-        "SDL_Quit", "recording_mikmod unloaded", "recording_sdl unloaded"}},
+      {"windowed, music library missing", windowed.arguments, {},
+       [](const Sandbox& s) { s.remove_file("data/mikmod.library"); }, 1,
+       cannot_open("/data/mikmod.library"), "", media_only},
+      {"full-screen display that cannot be opened", full_screen.arguments,
+       {"INTRO_DOUBLE_FAIL=SDL_SetVideoMode"}, nullptr, 1, "",
+       "Cannot open a 640x480x32 display: SDL_SetVideoMode was told to fail\n", refused_log(full_screen)},
+      {"windowed display that cannot be opened", windowed.arguments,
+       {"INTRO_DOUBLE_FAIL=SDL_SetVideoMode"}, nullptr, 1, "",
+       "Cannot open a 640x480x32 display: SDL_SetVideoMode was told to fail\n", refused_log(windowed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +109,20 @@
     EXPECT_EQ(result.err, c.err);
     if (c.status == 0) expect_orderly_end(result);
     EXPECT_EQ(c.status == 0 ? matching(result.log, {"SDL_SetVideoMode", "SDL_ShowCursor"}) : result.log, c.log);
+  }
+}
+
+// A whole run in each display mode, which Escape ends in the scene's first
+// frame. The closing is the same when the scene is skipped: the polls tell
+// that it ran.
+TEST(Startup, AWholeRunInEitherDisplayModeEndsInOrder) {
+  Sandbox sandbox;
+  for (const DisplayMode& mode : {full_screen, windowed}) {
+    SCOPED_TRACE(mode.name);
+    const RunResult result = sandbox.run({{"INTRO_DOUBLE_EVENTS=" + in_frame(1)}, mode.arguments});
+    expect_orderly_end(result);
+    expect_opened(result, mode);
+    EXPECT_NE(matching(result.log, {"SDL_PollEvent"}), Lines{}) << "the scene never ran";
   }
 }
 
@@ -124,11 +164,16 @@
     if (reason == missing) sandbox.remove_file(asset);
     if (reason == fifo) sandbox.make_fifo(asset);
     if (!bytes.empty()) sandbox.write_file(asset, bytes);
-    const RunResult result = sandbox.run();
     const bool small_font = asset == "data/data02.dt";
     const std::string named = "Cannot load " + asset + ": " + reason + "\n";
-    expect_orderly_end(result, small_font ? named + named : named, 1, small_font ? 0 : credit_bytes);
-    EXPECT_EQ(matching(result.log, {"Player_", "SDL_UpdateRect", "SDL_PollEvent"}), Lines{});
+    // Alike in both display modes; a run leaves the bad file as it is.
+    for (const DisplayMode& mode : {full_screen, windowed}) {
+      SCOPED_TRACE(mode.name);
+      const RunResult result = sandbox.run({{}, mode.arguments});
+      expect_orderly_end(result, small_font ? named + named : named, 1, small_font ? 0 : credit_bytes);
+      expect_opened(result, mode);
+      EXPECT_EQ(matching(result.log, {"Player_", "SDL_UpdateRect", "SDL_PollEvent"}), Lines{});
+    }
   }
 }
 
@@ -142,18 +187,20 @@
   const std::string plays = "(No sound device: the intro plays without sound\n)?";
   const std::string unloadable =
       plays + "Cannot load data/data05.dt: not a module the music library can load \\(.+\\)\n";
-  // The module's bytes, then standard error.
-  const std::pair<std::string, std::string> cases[] = {
-      {module.substr(0, 60), unloadable},  // the header cut
-      {module.substr(0, module.size() - 1), plays},
+  // The module's bytes, then standard error, and the display mode: the two
+  // take turns here, since these runs wait out their delays in real time.
+  const std::tuple<std::string, std::string, DisplayMode> cases[] = {
+      {module.substr(0, 60), unloadable, full_screen},  // the header cut
+      {module.substr(0, module.size() - 1), plays, windowed},
   };
   Sandbox sandbox;
   sandbox.place_library("mikmod.library", SYSTEM_MIKMOD_LIBRARY);
-  for (const auto& [bytes, err] : cases) {
-    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+  for (const auto& [bytes, err, mode] : cases) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, " + mode.name);
     sandbox.write_file("data/data05.dt", bytes);
     // On the real clock: the simulated one is the doubles' alone.
-    const RunResult result = sandbox.run({{"INTRO_DOUBLE_EVENTS=" + in_frame(1)}, {}, true});
+    const RunResult result = sandbox.run({{"INTRO_DOUBLE_EVENTS=" + in_frame(1)}, mode.arguments, true});
+    expect_opened(result, mode);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(std::regex_match(result.err, std::regex(err))) << result.err;
     EXPECT_EQ(result.exit_status, err == plays ? 0 : 1);
